The shield cases in the booster look tests leave gaps. They look at the pressed kind's bubble once, five seconds after the press, so a bubble that blinks, or the other kind's bubble showing beside it, goes unnoticed. They also check that an absorbed hit loses nothing, but no shield case shows that the same hit loses the level without a shield, or that a plain shield is used up by one hit. Please cover these cases, and also check that the hit taken with both shields pressed does not lose the level. Existing checks should stay as strict.

The shield cases are meant to show that a bubble is up while the shield is, and that the shield costs the player nothing when it absorbs a hit. The parameterized test presses slot 0, calls harness.Seconds(5) and then checks bubble->activeInHierarchy() once. It then hits the helicopter, runs one frame, and expects the onPlayerLose count to be unchanged and both bubbles to be down.

The first weakness is the single look at the end of the wait. Everything between the press and the fifth second goes unchecked. A bubble that appears late, or disappears for a while and returns, satisfies the check as long as it is up at that moment.

The second weakness is that only the pressed kind's bubble is examined while the shield is up. Suppose pressing Shield raises both "Shield" and "CounterAttackShield". The present lines find "Shield" active after five seconds, and after the hit they find both down, so the test passes. Yet the player has been looking at a bubble that promises a counter-attack nobody bought.

The third weakness concerns the loss count. Expecting the number of onPlayerLose events to stay the same is only meaningful if the hit would otherwise raise that event. Imagine a TakeDamage that takes the bubbles down but never raises onPlayerLose. The count is 0 before the hit and 0 after it, so the check holds although the hit is harmless to everyone. HelicopterHealth is documented as losing the level on an unshielded hit, so a control case can rest on that.

For the bubbles I want one question that covers both objects, so a helper BubblesUp returns the names of those that are up. Comparing that list with the expected one catches a missing bubble and an extra one in the same assertion, and a failure prints the names. I prefer this to a second name field in ShieldRow, because the row would then repeat what the other row already says.

The helper belongs in BoosterLook rather than in ShieldBubble, because the plain TEST_F cases need it as well. The same goes for Hit, which ShieldBubble defines today while the case with two shields spells the same TakeDamage(100) call out by itself. With Hit in the shared base, ShieldBubble has nothing of its own left and becomes an empty class. Shown goes away, since BubblesUp answers the same question for both names.

In the parameterized test, the five-second wait becomes a loop of 64 * 5 = 320 frames. With the harness's default step of 1/64 second this is the same five seconds, so the checks that follow still happen at the same moment. Each frame compares BubblesUp() with the row's own bubble and counts mismatches. I count instead of asserting inside the loop, because a broken bubble would otherwise print up to 320 identical failures.

With the example of both bubbles raised for the whole wait, BubblesUp() gives "Shield" and "CounterAttackShield" while the expected list holds only "Shield", so wrongFrames reaches 320 and the check against 0 fails. A bubble that is missing for ten frames in the middle gives 10, where the single look at the end sees nothing wrong. A correct bubble gives 0. The loop starts looking after the first frame, and the case with both shields already expects the counter-attack bubble to be up that soon after its press. The plain one is probably raised in the same way.

The control case enters the scene with Shield in slot 0, never presses it, and waits the same five seconds before the hit. It expects no bubble before or after, and it expects a loss. Waiting as long as the shielded case keeps the two comparable, so the press is the difference that matters.

A loss may come from the hit itself or from a sequence that the hit starts, and I do not want the test to depend on which. LostSince therefore takes the count from before the hit and runs frames until the count changes, up to 320 of them. If the event is raised inside TakeDamage, the loop runs no frame at all. With the harmless TakeDamage from above, the count stays at 0, the loop runs out and the helper returns false, so the control case fails as it should. The checks that an absorbed hit loses nothing keep their one-frame window, because a longer one could let in an unrelated strike from the boss.

The next case presses the plain shield, checks after one frame that only its bubble is up, and hits twice. The first hit must leave the loss count alone and take the bubble down. The second must lose the level and must not bring a bubble back. This pins down that the shield is used up along with its visual. A shield flag that stayed set after its bubble vanished would pass today, but here the second hit would be absorbed and LostSince would return false.

I limit the second hit to the plain shield on purpose. HelicopterHealth declares a counter-attack damage of 7000 and keeps a hasPlayerWon flag so that a late hit cannot put a loss over a win. If the counter-attack happens to finish the boss, the next hit rightly loses nothing. Whether 7000 is enough for the boss in this scene would have to be checked, and a test of bubbles should not depend on the boss's health. The comment above the case states this reason.

The case with both shields pressed only looks at bubbles today, although its name speaks of the hit being absorbed. Reading the loss count before the hit and comparing it one frame later makes that part explicit. The check that the counter-attack bubble is up beforehand stays as it is, and I do not add a claim about the plain bubble there, because nothing in the test says whether the second press shows one.

No existing expectation becomes weaker. The two checks that each bubble is down after a hit become one comparison with an empty list, which fails in the same situations. BubblesUp also expects both objects to be found, so a renamed bubble is reported as a failure instead of being dereferenced as a null pointer. All of this relies on headers that the tests already use, so no new include is needed.

@@ -37,6 +37,28 @@
         for (const engine::EffectLogEntry& e : harness.engine().System<engine::EffectSystem>().log())
             plays += e.sequence == sequence && e.step == "Play";
         return plays;
+    }
+    using Names = std::vector<std::string>;
+    /// The helicopter's bubbles that are up now, the plain shield's first.
+    Names BubblesUp() {
+        Names up;
+        for (const char* name : {"Shield", "CounterAttackShield"}) {
+            const engine::SceneObject* bubble = harness.Find(name);
+            EXPECT_NE(bubble, nullptr) << name;
+            if (bubble && bubble->activeInHierarchy()) up.push_back(name);
+        }
+        return up;
+    }
+    /// One hit on the helicopter, as a boss strike deals it.
+    void Hit() {
+        game::HelicopterController::instance()->object().GetComponent<game::HelicopterHealth>()->TakeDamage(
+            100);
+    }
+    int Losses() { return Raised(game::PlaySceneEvent::onPlayerLose); }
+    /// Runs frames until the level is lost once more than `before`, for five seconds at most.
+    bool LostSince(int before) {
+        for (int i = 0; i < 64 * 5 && Losses() == before; ++i) harness.Frame();
+        return Losses() > before;
     }
     std::vector<game::BoosterProjectile*> LiveProjectiles() {
         std::vector<game::BoosterProjectile*> live;
@@ -127,14 +149,7 @@
     const char* bubble;  // the helicopter's bubble this kind raises
 };
 
-class ShieldBubble : public BoosterLook, public testing::WithParamInterface<ShieldRow> {
-protected:
-    void Hit() {
-        game::HelicopterController::instance()->object().GetComponent<game::HelicopterHealth>()->TakeDamage(
-            100);
-    }
-    bool Shown(const char* bubble) { return harness.Find(bubble)->activeInHierarchy(); }
-};
+class ShieldBubble : public BoosterLook, public testing::WithParamInterface<ShieldRow> {};
 
 TEST_P(ShieldBubble, TheBubbleSurroundsTheHelicopterFromThePressUntilTheHitItAbsorbs) {
     const ShieldRow& row = GetParam();
@@ -142,21 +157,27 @@
     engine::SceneObject* bubble = harness.Find(row.bubble);
     ASSERT_NE(bubble, nullptr);
     ASSERT_NE(bubble->GetComponent<game::ShieldBehavior>(), nullptr);
-    EXPECT_FALSE(bubble->activeInHierarchy());
-    bar->booster_Btns[0]->Click();
-    harness.Seconds(5);
+    EXPECT_EQ(BubblesUp(), Names{});
+    bar->booster_Btns[0]->Click();
+    // Five seconds with its own bubble up and the other kind's down, on every frame of them.
+    const Names own{row.bubble};
+    int wrongFrames = 0;
+    for (int i = 0; i < 64 * 5; ++i) {
+        harness.Frame();
+        wrongFrames += BubblesUp() != own;
+    }
+    EXPECT_EQ(wrongFrames, 0);
     EXPECT_TRUE(bubble->activeInHierarchy());
     // It surrounds the helicopter: the helicopter's centre lies inside the bubble's extent.
     const engine::Vec3 centre = game::HelicopterController::instance()->transform().position();
     const engine::Vec3 half = bubble->transform().lossyScale() * 0.5f;
     const engine::Vec3 off = glm::abs(centre - bubble->transform().position());
     EXPECT_TRUE(off.x < half.x && off.y < half.y && off.z < half.z);
-    const int losses = Raised(game::PlaySceneEvent::onPlayerLose);
-    Hit();
-    harness.Frame();
-    EXPECT_EQ(Raised(game::PlaySceneEvent::onPlayerLose), losses);
-    EXPECT_FALSE(Shown("Shield"));
-    EXPECT_FALSE(Shown("CounterAttackShield"));
+    const int losses = Losses();
+    Hit();
+    harness.Frame();
+    EXPECT_EQ(Losses(), losses);
+    EXPECT_EQ(BubblesUp(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShieldBubble,
@@ -167,6 +188,34 @@
                              return std::string(info.param.name);
                          });
 
+// What a shield saves the player from: the same hit with the shield left unpressed loses the level.
+TEST_F(BoosterLook, AHitWithNoShieldPressedLosesTheLevelAndShowsNoBubble) {
+    EnterWith(BoosterSystemType::Shield);
+    harness.Seconds(5);  // as long as the shielded cases wait
+    EXPECT_EQ(BubblesUp(), Names{});
+    const int losses = Losses();
+    Hit();
+    EXPECT_TRUE(LostSince(losses));
+    EXPECT_EQ(BubblesUp(), Names{});
+}
+
+// The shield goes with its bubble: the hit after the absorbed one finds the helicopter bare. Only the plain
+// shield is hit twice, since a counter-attack may finish the boss and a won level can no longer be lost.
+TEST_F(BoosterLook, ThePlainShieldAbsorbsOneHitAndTheNextLosesTheLevel) {
+    EnterWith(BoosterSystemType::Shield);
+    bar->booster_Btns[0]->Click();
+    harness.Frame();
+    EXPECT_EQ(BubblesUp(), Names{"Shield"});
+    const int losses = Losses();
+    Hit();
+    harness.Frame();
+    EXPECT_EQ(Losses(), losses);
+    EXPECT_EQ(BubblesUp(), Names{});
+    Hit();
+    EXPECT_TRUE(LostSince(losses));
+    EXPECT_EQ(BubblesUp(), Names{});
+}
+
 // A plain shield pressed over the counter-attack one keeps one shield up: one hit takes every bubble down.
 TEST_F(BoosterLook, OneHitTakesDownEveryBubbleOfTheShieldItAbsorbs) {
     std::vector<int> inventory(12, 0);
@@ -176,10 +225,11 @@
     bar->booster_Btns[1]->Click();  // plain, while the counter-attack is up
     harness.Frame();
     EXPECT_TRUE(harness.Find("CounterAttackShield")->activeInHierarchy());
-    game::HelicopterController::instance()->object().GetComponent<game::HelicopterHealth>()->TakeDamage(100);
-    harness.Frame();
-    EXPECT_FALSE(harness.Find("Shield")->activeInHierarchy());
-    EXPECT_FALSE(harness.Find("CounterAttackShield")->activeInHierarchy());
+    const int losses = Losses();
+    Hit();
+    harness.Frame();
+    EXPECT_EQ(Losses(), losses);
+    EXPECT_EQ(BubblesUp(), Names{});
 }
 
 struct KindRow {
